The table layout tests leave part of the documented contract unchecked. Neither fieldNames nor narrowFirst is called in them. The width test has no column whose name is longer than its cells, so ignoring names would go unnoticed. No case covers a value that agrees wherever it occurs but is absent from one of several instances.

Please cover these cases: the order and uniqueness of field names, narrowing the leading columns when they do not fit and leaving them alone when they do, a width set by the name, and a partly missing value staying a column. Existing checks must remain.

The opening comment says that this file tests layOut and fittingColumns, and that is accurate: the tests call those two functions. The header also declares fieldNames and narrowFirst, each with a one-sentence contract. A mistake in either could at best be noticed here indirectly, and narrowFirst changes widths in place, so a wrong result would probably show up only as a badly printed table. I want direct cases for both, and I want to close two gaps in the layOut cases as well.

The first gap is in the width test. Its comment says that a width is the largest of the name and cell lengths, but the data never lets the name win. Name has 4 characters and a cell of 5, so 5 is expected, and B has a cell of 200 characters, so kMaxColumnWidth is expected. If layOut ignored names entirely, the results would still be 5 and kMaxColumnWidth, and the test would pass.

I add a third field, Serial, with the values 1 and 2. Its name has 6 characters and its cells have 1, so the documented rule gives 6, while an implementation that looks only at cells gives 1. The two values must differ, because a value shared by both instances would move to the common fields and leave no column to measure. I also assert that there are three columns before indexing them, so that a missing column fails cleanly instead of reading past the end of the vector.

The second gap concerns common values. The header says that they are values that all of several instances share. A tempting wrong implementation compares only the values that are present and skips instances without the field. With three instances where B is x, x and missing, that implementation would report B as common and hide the fact that the third instance has no B. The documented rule keeps B as a column with the cells x, x and an empty string. I therefore check both that common is empty and what the cells are.

For fieldNames, the contract is all names in the order of their first occurrence. I use a first instance with B and then A, and a second with C, A and B. The expected result is B, A, C. Sorting would give A, B, C, and forgetting to remove repeats would give five entries, so one input catches both mistakes. A has an empty value in the first instance, which also pins down that an empty value still counts as an occurrence; otherwise C would come before A. An empty list of instances must give no names.

For narrowFirst, the simpler half is that nothing happens when the requested number of columns already fits. I choose widths 10, 10 and 30 and give exactly the space that the first one, two or three columns need: 10, 22 and 54, with kGap at 2. Exact boundaries are the useful values here, because an off-by-one comparison or a gap counted after the last column would narrow something. The case with one column also shows that the later columns do not count towards the space. The function modifies its argument, so each case builds its own vector.

The other half is the narrowing itself. With widths 12, 30 and 36, the first two columns need 44, and I offer 42. B is the wider of the two and must become narrower, while A must stay at 12. C is the widest of the three, but it is not among the first two, so it must stay at 36. This separates the correct choice from one that searches the whole vector for the widest column.

I do not assert an exact new width for B. The contract says that narrowing goes on until the columns fit or none can be narrowed, but it names neither a step nor a lower limit. Instead I check that B is below 30 and that fittingColumns then returns the indexes 0 and 1 for a width of 42. Before narrowing, those widths would give index 0 alone, so the check proves that the call achieved its purpose. An excess of only 2 should keep B well above any sensible lower limit, though that is an inference on my part.

For the same reason I leave out the case where no column can be narrowed any further, since its expected widths would rest on a limit that the header does not state. I also give the columns in the narrowing case real text cells of matching length, so the data stays consistent if the cells play a role in deciding what may be narrowed.

The style can follow what is already here: the Names alias for expected lists, a small array of cases with structured bindings, and short comments that show the arithmetic. No new include is needed, because the types and functions come from the header under test. The opening comment has to mention fieldNames and narrowFirst, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,9 @@
 /*
- * Tests layOut and fittingColumns. layOut turns instances into table columns plus the fields
+ * Tests fieldNames, layOut, narrowFirst and fittingColumns. fieldNames lists the names that occur
+ * in the instances. layOut turns instances into table columns plus the fields
  * shared by every instance. Columns empty everywhere vanish, missing fields become empty cells,
  * widths follow the widest cell or name up to kMaxColumnWidth, and cells are made printable.
+ * narrowFirst makes room for the leading columns by narrowing the widest of them.
  * fittingColumns picks, in order, the columns that fit a given width.
  */
 #include "cli/formats/TableLayout.h"
@@ -21,6 +23,13 @@
 
 using Names = std::vector<std::string>;
 
+TEST(FieldNames, EachNameIsListedOnceInOrderOfFirstOccurrence) {
+    // A is empty in the first instance, but that still counts as its first occurrence, before C.
+    EXPECT_EQ((Names{"B", "A", "C"}),
+              fieldNames({{{"B", "1"}, {"A", ""}}, {{"C", "2"}, {"A", "3"}, {"B", "4"}}}));
+    EXPECT_TRUE(fieldNames({}).empty());
+}
+
 TEST(TableLayout, ColumnsThatAreEmptyEverywhereAreLeftOut) {
     const TableLayout layout =
         layOut({{{"A", "1"}, {"B", ""}, {"C", "3"}}, {{"A", "2"}, {"B", ""}, {"C", ""}}});
@@ -35,6 +44,15 @@
     ASSERT_EQ(1U, layout.common.size());
     EXPECT_EQ("B", layout.common[0].name);
     EXPECT_EQ("x", layout.common[0].value);
+}
+
+TEST(TableLayout, ValueMissingInOneInstanceIsNotCommon) {
+    // B is x wherever it occurs, but the last instance has no B, so B stays a column.
+    const TableLayout layout =
+        layOut({{{"A", "1"}, {"B", "x"}}, {{"A", "2"}, {"B", "x"}}, {{"A", "3"}}});
+    EXPECT_TRUE(layout.common.empty());
+    ASSERT_EQ((Names{"A", "B"}), names(layout.columns));
+    EXPECT_EQ((Names{"x", "x", ""}), layout.columns[1].cells);
 }
 
 TEST(TableLayout, NothingIsCommonToOneInstance) {
@@ -54,11 +72,15 @@
 
 TEST(TableLayout, WidthIsThatOfTheWidestCellOrNameUpToALimit) {
     const TableLayout layout =
-        layOut({{{"Name", "1"}, {"B", std::string(200, 'x')}}, {{"Name", "12345"}, {"B", ""}}});
-    // Width is the largest of the name and cell lengths: the name has 4 characters and the longest
-    // cell 5. The 200-character cell is held at kMaxColumnWidth.
+        layOut({{{"Name", "1"}, {"B", std::string(200, 'x')}, {"Serial", "1"}},
+                {{"Name", "12345"}, {"B", ""}, {"Serial", "2"}}});
+    // Width is the largest of the name and cell lengths: Name has 4 characters and its longest
+    // cell 5, whereas Serial has 6 and its cells only 1. The 200-character cell is held at
+    // kMaxColumnWidth.
+    ASSERT_EQ(3U, layout.columns.size());
     EXPECT_EQ(5, layout.columns[0].width);
     EXPECT_EQ(kMaxColumnWidth, layout.columns[1].width);
+    EXPECT_EQ(6, layout.columns[2].width);
 }
 
 TEST(TableLayout, CellsArePrintable) {
@@ -68,6 +90,34 @@
 TEST(TableLayout, NoInstancesGiveNothing) {
     const TableLayout layout = layOut({});
     EXPECT_TRUE(layout.columns.empty() && layout.common.empty());
+}
+
+TEST(NarrowFirst, ColumnsThatAlreadyFitKeepTheirWidths) {
+    // The space is exactly what the first columns need: 10, then 10 + 2+10, then 10 + 2+10 + 2+30.
+    const struct {
+        std::size_t count;
+        int available;
+    } cases[] = {{1, 10}, {2, 22}, {3, 54}};
+    for (const auto& [count, available] : cases) {
+        std::vector<Column> columns{{"A", {}, 10}, {"B", {}, 10}, {"C", {}, 30}};
+        narrowFirst(columns, count, available);
+        EXPECT_EQ(10, columns[0].width) << count;
+        EXPECT_EQ(10, columns[1].width) << count;
+        EXPECT_EQ(30, columns[2].width) << count;
+    }
+}
+
+TEST(NarrowFirst, WidestOfTheFirstColumnsIsNarrowed) {
+    // A and B need 12 + 2+30 = 44, but there are only 42. B is the wider one and gives way. C is
+    // wider still, but it is not among the first two.
+    std::vector<Column> columns{{"A", {std::string(12, 'x')}, 12},
+                                {"B", {std::string(30, 'x')}, 30},
+                                {"C", {std::string(36, 'x')}, 36}};
+    narrowFirst(columns, 2, 42);
+    EXPECT_EQ(12, columns[0].width);
+    EXPECT_LT(columns[1].width, 30);
+    EXPECT_EQ(36, columns[2].width);
+    EXPECT_EQ((std::vector<std::size_t>{0, 1}), fittingColumns(columns, 42));
 }
 
 TEST(FittingColumns, AsManyColumnsAsFitAreChosenInOrder) {
